After an empty match at the very end of the entry's range, asking rx_findNext for a match from that same offset reports that there is none, although the empty match lies exactly there. Anywhere else in the range, the same question finds the empty match again. The answer at the end of the range should agree, because rx_findNext promises the first match at or after the given location.

rx_findNext has three ways to answer. If the find range equals e.lastFindRange, it returns the remembered match. If the new search starts where ICU would go on by itself, it calls uregex_findNext. Any other start is searched afresh from its offset. The fault is in the test for the second way. After an empty match, continues expects find.location to be last.end() + 1, but only while last.end() lies before e.setToRange.end(). When the empty match sits at the end of the range, the extra unit becomes 0, so a search from last.end() itself counts as a continuation.

That is wrong because uregex_findNext never returns the same empty match twice: it first steps past it. At the end of the text there is nowhere to step, so ICU reports no match. Take the pattern `$` without multiline on "ab", with the range (0,2). The first call with find (0,2) gives the match (2,0). A call with find (2,0) differs from lastFindRange, last.length is 0 and last.end() is 2, so the present condition compares 2 with 2 + 0 and continues. The result is not found, and that answer is remembered for (2,0) as well. With the corrected test, 2 is compared with 3, the search starts afresh at offset 2, and the match is (2,0), as the contract of rx_findNext requires.

The same question inside the range already works. After an empty match (5,0) in a range ending at 10, find (5,5) is not a continuation and finds (5,0) again, while find (6,4) continues. So I drop the special case for the end of the range instead of adding another one beside it. Returning e.lastMatchRange directly for this start would also work, but it would add a second rule for remembered answers next to the exact comparison with lastFindRange. A fresh search from the last offset costs next to nothing. I put the decision in a small static function, because the empty and the non-empty case read more clearly as two returns than as a ternary inside a sum, and the reason needs a comment of its own.

Continuing after a match with text must stay as it is, including when that match ends at the end of the range: there uregex_findNext may still find an empty match after it. Walking the matches should not change either, since the cursor asks one unit past an empty match and so probably never repeats the end offset. The facade's single search passes e->setToRange, so it starts at the beginning of the range. The wrong answer therefore awaits a direct caller of rx_findNext rather than today's operations.

A test should set an entry to "ab" with `$`, call rx_findNext with (0,2) and then with (2,0), and expect (2,0) from both with status untouched. A second check with `\d*` on "ab" should ask from 0, 1 and 2 in turn and get (0,0), (1,0) and (2,0), which pins the continuation after empty matches.

@@ -13,10 +13,25 @@
 
 using platform::Range;
 
+// Whether a search from find.location is the one uregex_findNext makes by itself: from the end of
+// a match with text, or one step past an empty match. The end of the range is no exception. Past
+// an empty match there, uregex_findNext has nowhere to go and finds nothing, while a search from
+// that offset finds the empty match again, as it does anywhere else in the range.
+static bool continuesLastMatch(const RXCachedRegex& e, Range find)
+{
+    const Range last = e.lastMatchRange;
+    if (last.isNotFound())
+        return false;
+    if (last.length == 0)
+        return find.location == last.end() + 1;
+    return find.location == last.end();
+}
+
 // Asking again for the same range answers the remembered match without calling ICU. A range that
-// starts right where the last match ended goes on with uregex_findNext, keeping ICU's own handling
-// of empty matches. After an empty match the cursor asks one unit further, so (5,0) in a range
-// ending at 10 goes on at 6. Any other start searches afresh from that offset.
+// starts right where a last match with text ended goes on with uregex_findNext, keeping ICU's own
+// handling of empty matches. After an empty match the cursor asks one unit further, so (5,0) in a
+// range ending at 10 goes on at 6. Any other start, the place of an empty last match included,
+// searches afresh from that offset.
 bool rx_findNext(RXCachedRegex& e, Range find, Range& match, qint32& status)
 {
     if (find == e.lastFindRange) {
@@ -24,9 +39,7 @@
         return !match.isNotFound();
     }
 
-    const Range last = e.lastMatchRange;
-    const bool continues = !last.isNotFound()
-        && find.location == last.end() + ((last.length == 0 && last.end() < e.setToRange.end()) ? 1 : 0);
+    const bool continues = continuesLastMatch(e, find);
     UErrorCode st = U_ZERO_ERROR;
     const bool found = continues
         ? uregex_findNext(e.icu_regex, &st)
